Repainting the article list's scroll bar still does avoidable work in Fusion. A look that lets something under it show is rendered off screen, checked and thrown away at every paint, then drawn again in place. Once such a look has appeared, a kept look that comes back does not stop the widgets under the bar from being painted first. Finding a kept look and preparing a new one also cost more copying and pixel work than they need. Make these repaints cheaper, since one comes with every list opened, and keep the bar's appearance the same.

The paint path builds a key from the fields the style draws from, looks for a kept image under that key, and copies the image if there is one. On a miss it renders the bar into an ARGB32_Premultiplied image and asks opaque() whether every pixel covers what is beneath. If so, the image is copied to the widget and kept. If not, the image is dropped and the style draws directly with the widget's painter. That last outcome is the expensive one, because looks_ learns nothing from it.

Take a look with one translucent edge that is painted three times with the same key. Today each of the three paints misses, allocates an image, fills it, has the style draw into it, scans it and then has the style draw a second time on the widget. That makes six calls to drawComplexControl for three paints. If the cache remembers the verdict, the first paint still needs two calls, but the second and third need one each, so the total is four, with one image instead of three.

The verdict can live in the cache that already exists. looks_ maps a QByteArray to a QImage, and an opaque look always has pixels, so a null QImage is free to mean that this look is not opaque. A separate set of keys would need another member in the class and its own eviction rule. Keeping the translucent image and blending it later would save more drawing, but blending a finished image can round differently from drawing each part onto the widget. I want the direct drawing to stay exactly as it is, so a null entry leads to the same drawComplexControl call that the miss uses now.

These null entries take places in the cache. kKeptLooks is 8 and the default insertion cost is 1, so a bar that mixes both kinds of look can now lose a kept image to a null entry sooner than it does today. I accept that, because a cost of 0 would let the null entries grow without bound, and a verdict that saves an off-screen rendering deserves a place as much as an image does.

The hit branch has a second gap. A freshly rendered opaque look calls setOpaque(true), but a hit only copies the image. Suppose look A is opaque and kept, look B is not opaque, and A then comes back. B has called setOpaque(false), and the hit on A leaves it that way, so the widgets under the bar keep being painted for an image that covers them completely. This lasts until some new opaque look is rendered. A hit on an image with pixels should therefore call setOpaque(true), which is justified because only images that passed opaque() are kept with pixels. A hit on a null entry must call setOpaque(false) for the opposite reason: the background has to be there. The price is that switching straight from A to B probably schedules one extra update, as it already does when B follows a newly rendered look, and correctness requires that update.

The key itself is also copied for each paint. The QByteArray constructor allocates and copies the bytes of fields even when the look is already kept and the key is only used for a lookup. QByteArray::fromRawData can borrow the array instead, since fields outlives the call to looks_.object(key). The danger lies in insertion: the cache would hold a pointer into a stack array that is gone after the paint. So once the lookup has missed, I make an owning copy and insert only under that one, for null entries and images alike. The bytes are identical, so the hash and the comparison behave as before.

Two full passes over the pixels follow each new opaque look. The first is the scan in opaque(), which branches on every pixel although an opaque image has to be read to its end anyway. ANDing a row together and testing the alpha once gives the same answer, because the combined alpha is 255 only if each alpha in the row is 255. A row holding 0xffeeeeee and 0x80404040 combines to 0x80404040, whose alpha is 128, so the image is rejected just as now. The loop then has a form that compilers vectorise readily, and an image that is not opaque still stops the scan at the end of its first failing row.

The second pass is convertTo(QImage::Format_RGB32). At that point every alpha is known to be 255, so premultiplied and plain colour values coincide and the 32-bit pixels are already valid RGB32. reinterpretAsFormat changes the format without touching the data, and it works between formats of the same depth, which these two are. For a bar of 16 by 600 at a device pixel ratio of 2, the image is 32 by 1200, so this avoids going over 38400 pixels again. It would be wrong before the opaque() check, so it has to stay after it.

Nothing should look different on screen, and the class keeps its interface. The painter still draws the same image or makes the same style call, and the order of checks for a new look is unchanged. What moves is only how much is computed on the way there.

A test should pin this down with a proxy over Fusion that counts drawComplexControl calls and can leave a pixel translucent, provided that it still reports the Fusion name. Painting the same translucent look again should add one call, and painting an opaque one again should add none. A sequence of opaque, translucent and the first opaque look again should end with WA_OpaquePaintEvent set. Repeating a look after other paints have reused the stack would also catch a borrowed key that slipped into the cache.

@@ -13,10 +13,15 @@
 namespace {
 
 bool opaque(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) != 255) return false;
+    // An opaque image is read to its end, so a row is folded with no branch per pixel:
+    // the alpha left is 255 only if each one in the row is.
+    QRgb row = 0xffffffff;
+    for (int x = 0; x < width; ++x) row &= line[x];
+    if (qAlpha(row) != 255) return false;
   }
   return true;
 }
@@ -63,12 +68,24 @@
                            option.singleStep,
                            option.upsideDown,
                            qint64(std::lround(ratio * 1000))};
-  const QByteArray key(reinterpret_cast<const char*>(fields), sizeof fields);
+  // Borrows the bytes of the fields, so that finding a kept look copies none of them.
+  const auto key =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(fields), sizeof fields);
   QPainter painter(this);
   if (const QImage* kept = looks_.object(key)) {
+    if (kept->isNull()) {
+      // Known not to cover everything under it: drawn in place, with no image tried first.
+      setOpaque(false);
+      style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+      return;
+    }
+    // A look that was not opaque may have been painted since this one was kept.
+    setOpaque(true);
     painter.drawImage(0, 0, *kept);
     return;
   }
+  // The fields are gone after this paint, so what is kept needs a key with its own bytes.
+  const QByteArray owned(key.constData(), key.size());
   auto image = std::make_unique<QImage>(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image->setDevicePixelRatio(ratio);
   image->fill(Qt::transparent);
@@ -78,16 +95,19 @@
   }
   // Copied only where it covers everything under it: then it is what drawing gives.
   if (!opaque(*image)) {
+    // A null image is kept in its place, so that the next paint need not find out again.
+    looks_.insert(owned, new QImage);
     setOpaque(false);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     return;
   }
   // Nor does anything under it need painting first.
   setOpaque(true);
-  // Opaque, it is copied to the screen rather than blended onto it.
-  image->convertTo(QImage::Format_RGB32);
+  // Opaque, it is copied to the screen rather than blended onto it. With every alpha at
+  // 255 the pixels are the same in both formats, so none of them is converted.
+  image->reinterpretAsFormat(QImage::Format_RGB32);
   painter.drawImage(0, 0, *image);
-  looks_.insert(key, image.release());
+  looks_.insert(owned, image.release());
 }
 
 }  // namespace tidewell
